The checks for the window geometry helpers can pass while a helper mixes up its axes or sides. Each size fitted to a maximum has a square limit, nearness is never checked for a diagonal offset that tells per-axis from straight-line distance, and no point pushes the bottom bound outwards. The work-area table sits at the desktop origin, and no test monitor has a negative left or top. Please cover these situations, and windows that are already placed, under a panel, across monitors or too wide, so that such mistakes in window placement show up.

The helpers under test are small pieces of arithmetic on left, top, right and bottom, and the mistakes that are easy to make in them are mixing up two sides, two axes, or a width with a right edge. The present tables are good at the basic behaviour, but several of their inputs are so symmetric that such a mistake gives the same result as the correct code. I want inputs where the mistake and the correct code part ways.

The sizes fitted within a maximum are the clearest example. All four rows use 200 for both the maximum width and the maximum height. If FitWithin confused its last two parameters, each of those rows would still pass.

A row of 400 x 200 with a maximum of 100 x 300 settles it. The correct result is 100 x 50, because the width has to shrink to a quarter. With the maxima exchanged, the size would be fitted to 300 x 100 and come out as 200 x 100. A mirrored row of 200 x 400 within 300 x 100 does the same for the other orientation. I also want 600 x 300 within 300 x 100, where both sides are too long and fitting the width alone leaves 150, so the height decides and the result is 200 x 100. A size exactly at its maximum completes the set, since it must come back unchanged.

IsNear is documented as requiring both distances to be smaller than the tolerance, which means each axis is measured separately. The existing positive case compares {10, 10} with {12, 7} under a limit of 4. The axis distances are 2 and 3, but the straight-line distance is about 3.6, so a version that computed the Euclidean distance would pass too. The point {14, 10} is rejected under both readings, and so is the limit of 0.

The point {13, 13} separates them: it is 3 away on each axis and therefore near, while the straight line to it is about 4.24 and would be rejected. I pair it with {7, 7}, so that negative differences are covered in the same way. The limit itself is checked along x in one direction only, so I add {10, 14}, {6, 10} and {10, 6}, each exactly 4 away on one axis and none on the other. Those three must all be rejected.

ExtendBounds has a simpler gap. The box starts with 5 in all four bounds, and at the end maxY is still expected to be 5. The other three bounds change, so a function that never wrote to maxY would satisfy the test. Continuing from that state with the point (0, 8) has to move maxY to 8 and leave the other three alone. I follow it with (4, 4), which lies inside the box, and check all four bounds afterwards. This also catches an implementation that overwrites a bound without comparing first.

The table for ClampRectToWorkArea has useful cases, but its expected values are measured from a work area with its left and top at 0. There a right edge and a width are the same number. A helper that compared r.right with workArea.Width() would give the right answers throughout that table.

I considered writing a second table for a work area elsewhere, but the rule does not depend on where the work area lies, so a second table would repeat the same cases with harder numbers. Shifting the input, the work area and the expected result by one common offset states that property directly and keeps the readable values. I use three offsets: none, {1920, 30} for a monitor to the right, and {-1280, -200} for one to the left and higher up. For example, {100, 100, 300, 200} shifted by {1920, 30} becomes {2020, 130, 2220, 230} and must stay there. The width mistake would see 2220 as past 1000, pull the rectangle back, and finally push it to {1920, 130, 2120, 230}.

The same table gains rectangles that are too large on one axis only. The present oversized row is too wide and too tall at once, so it cannot show that the axes are handled independently. {500, 100, 1700, 200} is 1200 wide against 1000, so it must start at 0 while its top stays at 100. The tall counterpart keeps its left at 100. Two rows fix the boundary: a rectangle touching the right and bottom edges, and one equal to the work area. Both must come back unchanged. Because each row now runs at several offsets, the failure message has to name the offset as well as the row.

For the monitor tests, the fixture TwoMonitors holds one arrangement: a primary with its top at 30 and a second monitor starting at x = 1920. All its coordinates are zero or positive. Desktops with a monitor to the left of the primary are ordinary, and there the left coordinate is below zero, which is where a stray clamp to 0 would do damage. I need a second arrangement, and the installing and restoring through SetSystemScreens should not be written twice. A small base fixture that takes the work areas and does that setup and teardown serves both arrangements. TwoMonitors keeps its name and its areas, so the tests that use it are unaffected. The fake screens remain a member of the fixture, so they are still alive when TearDown puts nullptr back.

With the second monitor at {-1280, -200, 0, 824}, a rectangle at {-600, -100, -100, 200} is entirely on it and must not move. {-400, -50, 100, 250} crosses the shared edge with 400 of its 500 pixels on the left, so it must move to {-500, -50, 0, 250}. {-100, 900, 400, 1100} lies below the left monitor's bottom edge and overlaps only the primary, so it belongs there and ends at {0, 880, 500, 1080}. A rectangle at x = -2000 overlaps neither monitor, and the left one is closer.

KeepWindowOnScreen deserves its own table, since the window check that ends the preceding test pins a single resulting rectangle. A window already inside should end where it started, one under the panel should go down by 30, and one mostly on the second monitor should end at {1920, 824, 2420, 1024}. A window 1500 wide on a monitor 1280 wide should start at 1920 and keep its full width. I compare only the final rectangle and do not count calls to MoveTo, because the header does not promise whether a window that is already in place is moved to its own position.

I leave out a desktop with no monitors at all. NearestWorkArea documents an empty rectangle for that case, but what ClampRectToMonitor then does with it is not stated, so a check would fix a behaviour that nobody has decided. The new expectations follow from the documented rules and from the checks already present, so they should hold for the helpers as they stand. FakeWindow and FixedScreens already provide what the tests need, so no production code has to change.

@@ -37,7 +37,13 @@
     } withins[] = {{400, 300, 200, 200, 200, 150},
                    {300, 400, 200, 200, 150, 200},
                    {100, 50, 200, 200, 100, 50},
-                   {400, 4000, 200, 200, 20, 200}};
+                   {400, 4000, 200, 200, 20, 200},
+                   // With unequal maxima it matters which one belongs to which side.
+                   {400, 200, 100, 300, 100, 50},
+                   {200, 400, 300, 100, 50, 100},
+                   {600, 300, 300, 100, 200, 100},
+                   // Exactly the maximum: unchanged.
+                   {200, 100, 200, 100, 200, 100}};
     for (const auto& c : withins) {
         double w = c.w, h = c.h;
         DmData::FitWithin(w, h, c.mw, c.mh);
@@ -55,6 +61,13 @@
     // point.
     EXPECT_FALSE(DmData::IsNear({10, 10}, {14, 10}, 4));
     EXPECT_FALSE(DmData::IsNear({10, 10}, {10, 10}, 0));
+    // One axis at the limit is enough to reject, in either direction.
+    EXPECT_FALSE(DmData::IsNear({10, 10}, {10, 14}, 4));
+    EXPECT_FALSE(DmData::IsNear({10, 10}, {6, 10}, 4));
+    EXPECT_FALSE(DmData::IsNear({10, 10}, {10, 6}, 4));
+    // The axes are measured separately: 3 and 3 are near, though the straight line exceeds 4.
+    EXPECT_TRUE(DmData::IsNear({10, 10}, {13, 13}, 4));
+    EXPECT_TRUE(DmData::IsNear({10, 10}, {7, 7}, 4));
 
     int minX = 5, maxX = 5, minY = 5, maxY = 5;
     DmData::ExtendBounds(minX, maxX, minY, maxY, 9, 2);
@@ -63,6 +76,12 @@
     EXPECT_EQ(9, maxX);
     EXPECT_EQ(2, minY);
     EXPECT_EQ(5, maxY);
+    DmData::ExtendBounds(minX, maxX, minY, maxY, 0, 8); // below the box: only maxY grows
+    DmData::ExtendBounds(minX, maxX, minY, maxY, 4, 4); // inside the box: no change
+    EXPECT_EQ(-1, minX);
+    EXPECT_EQ(9, maxX);
+    EXPECT_EQ(2, minY);
+    EXPECT_EQ(8, maxY);
 
     EXPECT_TRUE(DmData::WasKeyDown(1u << 14));
     EXPECT_FALSE(DmData::WasKeyDown(1u << 13));
@@ -82,13 +101,26 @@
         {{100, 750, 300, 850}, {100, 700, 300, 800}},   // past the bottom
         {{-50, -20, 150, 80}, {0, 0, 200, 100}},        // before the left and top
         {{-10, -10, 1200, 900}, {0, 0, 1210, 910}},     // too large: left and top win
-    };
-    for (const auto& c : cases) {
-        Rect r = c.in;
-        // Moves the rectangle and keeps its size: a right edge of 1100 is 100 too far, so left and
-        // right both go down by 100.
-        DmData::ClampRectToWorkArea(r, work);
-        EXPECT_EQ(c.out, r) << c.in.left << "," << c.in.top;
+        {{500, 100, 1700, 200}, {0, 100, 1200, 200}},   // only too wide: top stays
+        {{100, 500, 300, 1400}, {100, 0, 300, 900}},    // only too tall: left stays
+        {{800, 700, 1000, 800}, {800, 700, 1000, 800}}, // touching right and bottom: unchanged
+        {{0, 0, 1000, 800}, {0, 0, 1000, 800}},         // exactly the work area: unchanged
+    };
+    const auto shifted = [](const Rect& r, Point by) {
+        return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+    };
+    // A work area can lie anywhere on the desktop, also left of the origin and above it. The table
+    // holds at each place when the work area and both rectangles are shifted alike.
+    const Point origins[] = {{0, 0}, {1920, 30}, {-1280, -200}};
+    for (const Point& origin : origins) {
+        for (const auto& c : cases) {
+            Rect r = shifted(c.in, origin);
+            // Moves the rectangle and keeps its size: in the unshifted table a right edge of 1100
+            // is 100 too far, so left and right both go down by 100.
+            DmData::ClampRectToWorkArea(r, shifted(work, origin));
+            EXPECT_EQ(shifted(c.out, origin), r)
+                << c.in.left << "," << c.in.top << " shifted by " << origin.x << "," << origin.y;
+        }
     }
 }
 
@@ -115,13 +147,28 @@
     int moves = 0;
 };
 
-class TwoMonitors : public testing::Test {
+// Makes the given work areas the system's while a test runs.
+class MonitorTest : public testing::Test {
 protected:
+    explicit MonitorTest(const std::vector<Rect>& areas) : screens_(areas) {}
     void SetUp() override { Desktop::SetSystemScreens(&screens_); }
     void TearDown() override { Desktop::SetSystemScreens(nullptr); }
 
-    // A primary monitor with a panel at its top and a second one to its right.
-    Desktop::FixedScreens screens_{{{0, 30, 1920, 1080}, {1920, 0, 3200, 1024}}};
+private:
+    Desktop::FixedScreens screens_;
+};
+
+// A primary monitor with a panel at its top and a second one to its right.
+class TwoMonitors : public MonitorTest {
+protected:
+    TwoMonitors() : MonitorTest({{0, 30, 1920, 1080}, {1920, 0, 3200, 1024}}) {}
+};
+
+// The same primary monitor with the second one to its left and starting higher up, so that the
+// second one's left and top are negative.
+class MonitorOnTheLeft : public MonitorTest {
+protected:
+    MonitorOnTheLeft() : MonitorTest({{0, 30, 1920, 1080}, {-1280, -200, 0, 824}}) {}
 };
 
 } // namespace
@@ -140,6 +187,39 @@
     FakeWindow window({-100, 0, 400, 300});
     DmData::KeepWindowOnScreen(window);
     EXPECT_EQ((Rect{0, 30, 500, 330}), window.rect);
+}
+
+TEST_F(TwoMonitors, KeepWindowOnScreenKeepsTheSize) {
+    struct Case {
+        Rect in, out;
+    } cases[] = {
+        {{100, 100, 600, 400}, {100, 100, 600, 400}},       // inside the first: stays
+        {{100, 0, 600, 300}, {100, 30, 600, 330}},          // under the panel: down by 30
+        {{1800, 900, 2300, 1100}, {1920, 824, 2420, 1024}}, // mostly on the second
+        {{2000, 100, 3500, 300}, {1920, 100, 3420, 300}},   // wider than the second: left wins
+    };
+    for (const auto& c : cases) {
+        FakeWindow window(c.in);
+        DmData::KeepWindowOnScreen(window);
+        EXPECT_EQ(c.out, window.rect) << c.in.left << "," << c.in.top;
+    }
+}
+
+TEST_F(MonitorOnTheLeft, ClampAcceptsNegativeCoordinates) {
+    struct Case {
+        Rect in, out;
+    } cases[] = {
+        {{-600, -100, -100, 200}, {-600, -100, -100, 200}},   // inside the left one: unchanged
+        {{-1400, -300, -900, -100}, {-1280, -200, -780, 0}},  // past its left and top
+        {{-400, -50, 100, 250}, {-500, -50, 0, 250}},         // across both, mostly on the left
+        {{-100, 900, 400, 1100}, {0, 880, 500, 1080}},        // overlaps only the primary
+        {{-2000, 100, -1900, 200}, {-1280, 100, -1180, 200}}, // beyond both: the left is closer
+    };
+    for (const auto& c : cases) {
+        Rect r = c.in;
+        DmData::ClampRectToMonitor(r);
+        EXPECT_EQ(c.out, r) << c.in.left << "," << c.in.top;
+    }
 }
 
 TEST(WindowHelpers, NudgeCursorSetsItWhereItIs) {
